Zooming in the player view loses the spot the user is looking at. Zooming in, zooming out and returning to actual size leave the scroll bars where they were, so the picture slides towards its top left corner as it grows. Zooming should keep the part of the picture in the middle of the view there, as far as the scroll ranges allow, so users need not scroll back after each step.

zoomIn, zoomOut and actualSize each set zoom_index_, call updateScrollRanges and repaint. None of them touches the scroll bar values. A Qt scroll bar keeps its value when its range changes, unless the value falls outside the new range, so the same pixel offset is applied to a picture of a different size. The offset then points at a different part of the picture, and after zooming in, that part lies closer to the top left corner.

Take a picture placed 720 pixels wide in a viewport 400 pixels wide, with the horizontal range 0..320 and the value 160. The middle of the viewport is at 160 + 200 = 360, exactly half of the picture. One step from factor 1.0 to 1.2 makes the picture 864 pixels wide and the range 0..464. Today the value stays at 160, so the middle falls at 360 of 864, about 42 percent across. With the change, the value becomes 0.5 * 864 - 200 = 232, and the same point stays in the middle.

I want to record the middle as a fraction of the placed picture before the zoom index changes, and turn it back into a scroll value once the ranges are new. A scroll bar already holds what this needs: while there is something to scroll, maximum() plus pageStep() is the placed size along that axis. The calculation can therefore live in small file-local helpers that only use the public scroll bars, and the header stays as it is. Putting this inside updateScrollRanges is less suitable, because that function probably also serves resizes and newly arrived records, where moving the scroll position is not wanted. Only the three zoom commands should do it.

An axis with a maximum of 0 needs its own rule, because the picture fits there and is centred or fills the viewport exactly. Its middle is 0.5, so a picture that outgrows the view starts at half of the new range instead of at its left or top edge. Near an edge the computed value can fall outside the range. With the value 0 at 864 pixels wide, zooming back to 720 gives about -33, and setValue limits that to 0. The page step has to be read again after the ranges are updated, since a scroll bar that appears or disappears can change the viewport size. If the zoom index is already at its limit, the ranges stay the same and the calculation returns the old value.

A test should scroll to a known value, zoom in, and check that the fraction in the middle stays the same within rounding on both axes. It should also cover a picture that fits before the step and overflows after it, and a zoom out from an edge that ends at 0. Any existing check that expects an unchanged scroll value after a zoom still has to be looked for.

@@ -23,6 +23,32 @@
 #include "player/player_commands.h"
 
 namespace kv4r::player {
+
+namespace {
+
+// The point of the placed picture in the middle of the viewport along one axis, as a fraction of
+// the picture's size. A picture that fits has no scroll range and shows its own middle there.
+double middleFraction(const QScrollBar& bar) {
+  if (bar.maximum() == 0) return 0.5;
+  return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that `fraction` is in the middle again; setValue keeps the result inside the range.
+void scrollToMiddle(QScrollBar& bar, double fraction) {
+  const int placed_size = bar.maximum() + bar.pageStep();
+  bar.setValue(qRound(fraction * placed_size - bar.pageStep() / 2.0));
+}
+
+QPointF viewMiddle(const QAbstractScrollArea& view) {
+  return {middleFraction(*view.horizontalScrollBar()), middleFraction(*view.verticalScrollBar())};
+}
+
+void restoreViewMiddle(const QAbstractScrollArea& view, const QPointF& middle) {
+  scrollToMiddle(*view.horizontalScrollBar(), middle.x());
+  scrollToMiddle(*view.verticalScrollBar(), middle.y());
+}
+
+}  // namespace
 
 CReeloView::CReeloView(platform::MessageBoxes& boxes, QWidget* parent)
     : QAbstractScrollArea(parent), boxes_(boxes), pixels_(kPictureBufferBytes) {
@@ -188,19 +214,25 @@
 
 void CReeloView::zoomIn() {
   // Each zoom change resizes the scroll ranges before repainting, so the bars fit the new
-  // placement.
+  // placement, and then scrolls the picture point that was in the middle of the view back there.
+  const QPointF middle = viewMiddle(*this);
   zoom_index_ = player::zoomIn(zoom_index_);
   updateScrollRanges();
+  restoreViewMiddle(*this, middle);
   viewport()->update();
 }
 void CReeloView::zoomOut() {
+  const QPointF middle = viewMiddle(*this);
   zoom_index_ = player::zoomOut(zoom_index_);
   updateScrollRanges();
+  restoreViewMiddle(*this, middle);
   viewport()->update();
 }
 void CReeloView::actualSize() {
+  const QPointF middle = viewMiddle(*this);
   zoom_index_ = kActualSizeIndex;
   updateScrollRanges();
+  restoreViewMiddle(*this, middle);
   viewport()->update();
 }
 
